The audio set-up notice hides gaps in what the audio system reports. An unknown ioMode ends the text after the device line without a word. A blank device name or channel label leaves a bare label or an empty line. Bit depths and a buffer size that were not reported appear as 0, and a sample rate of zero, below zero or NaN is printed as if it were real.

Please have the notice name an unknown ioMode as an error with its number, show a question mark for those missing names and counts, and leave out an unusable sample rate. Complete set-ups must read as before.

The notice exists so that somebody can check which device, rate and format the program is really using. It is read most closely when something is wrong with the audio, and that is exactly when the fields of AudioSetupInfo are likely to be incomplete. Apart from the two optional numbers, AudioSetupInfoText copies those fields into the text without asking whether they hold anything, so a failure to report looks like a value or like nothing at all.

The clearest case is the switch on ioMode. Its default branch only breaks, and the comment at the top of the function says that an ioMode outside 0..2 returns only the device text and the empty line. For deviceText "USB Mic" and ioMode 7 the result today is "USB Mic" and two CR LF. A reader takes that for a notice with little to say, not for a set-up that the function does not understand.

The text table already has an entry for this: kTextUnknownError is described as what an error without a description of its own is called. I use it in the default branch and append the number, so the same input gives the device text, the empty line, and then that text followed by " (ioMode 7)". The number matters because it is the only fact that helps to trace where the value came from. Whether a stored setting can actually deliver such a mode still has to be checked, but the branch exists and should say something useful when it is reached.

In mode 1 the sample rate is an optional double, and the present test only asks whether it is there. A driver that reports 0 passes that test, and FormatShortest turns 0 / 1000.0 into "0", so the notice claims a rate of zero. NaN passes as well and comes out as "NaN". The code already has a rule for an unknown rate, which is to leave the line out, so I extend that rule to rates that are not finite or not above zero. A rate of 44100 is still passed as "44.1".

Names need a different treatment, because their lines carry more than the name. With an empty asioDeviceName, the first line of mode 1 is text 715 and a trailing blank. An empty asioMicLabel leaves text 264 alone on its line. In mode 2 an empty captureName on a mono stream gives a line that holds only " (Mono)". Dropping these lines would hide the problem again, so I keep each line and put a question mark where the name belongs: the mono example becomes "? (Mono)".

The counts follow the same thinking. captureBits, renderBits and renderBufferFrames all default to 0 in the struct, and a running stream has neither zero bits nor a buffer of zero frames, so 0 can only mean that nobody filled the field in. The capture format line also carries the exclusive suffix from text 1439, which remains true when the bit depth is missing. For captureBits 0 the placeholder therefore receives "?" instead of "0", while 16 is still passed as "16". FormatText takes its arguments as strings, so a sign in place of digits needs no special handling.

I considered a proper phrase such as "not reported" for these gaps. It would need a new entry in the bilingual text table, which lies outside this change, and a fixed English phrase would look wrong in a German notice. A question mark reads the same in both languages. It also stays correct when the recaption closure builds the text again after a language switch, and the error text for an unknown mode is looked up afresh at the same moment.

Some blanks are legitimate and must stay as they are. Mode 2 without layerPresent writes only text 851, which is a normal state and not a failed report, so the marks appear only inside the layerPresent block. A missing captureVolumeTenths still skips its line, and a volume of 0 or below is a real value in tenths of a dB, so I do not filter it. I also leave deviceText alone: it is free text without a label in front of it, so a lone question mark there would explain nothing.

For the name check I trim only to decide whether anything is there. A name made of blanks counts as missing, but a real name is shown exactly as it came, including any outer blanks, so the output for a filled struct does not shift by a character. The checks on names, counts and the rate sit in three small local functions, because the name check alone serves five fields.

Tests should pin both sides. A complete set-up in mode 1 and one in mode 2 must give the same text as today. Beyond that, I would cover ioMode 3 and -1 with their numbers in the text, a rate of 0, a negative rate, NaN and infinity with no rate line, an empty and an all-blank name, a missing reference label with twoInputs set, and zero bits and frames. A mono, exclusive capture with neither name nor bit depth is worth its own case, since both suffixes have to survive next to the question marks.

@@ -10,17 +10,43 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TextTable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTimeoutMs = 15000;
+// Stands where the audio system reported no usable name or number. A sign rather than a word, so
+// it needs no entry in the text table and reads the same in both languages.
+const QString kNotReported = QStringLiteral("?");
+
+// A device name or channel label as the notice shows it: one that is empty or holds only blanks
+// gives the mark, any other is shown exactly as it came.
+QString ShownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? kNotReported : name;
+}
+
+// A number of bits or frames. A running stream has more than 0 of either, so anything else means
+// that the number was not reported.
+QString ShownCount(qint64 count)
+{
+    return count > 0 ? QString::number(count) : kNotReported;
+}
+
+// Whether a sample rate is worth showing: reported, finite and above 0.
+bool IsUsableRate(const std::optional<double>& rate)
+{
+    return rate && std::isfinite(*rate) && *rate > 0;
+}
 
 } // namespace
 
 QString AudioSetupInfoText(const AudioSetupInfo& in)
 {
     // The device text always comes first, followed by an empty line; an ioMode outside 0..2
-    // returns only these.
+    // adds a single line that names it as an error.
     QString t = in.deviceText + kCrLf + kCrLf;
     switch (in.ioMode) {
     case 0:
@@ -29,17 +55,17 @@
         t += GetTextById(in.soundExt ? 7 : 8) + kCrLf + GetTextById(in.highRes ? 9 : 10) + kCrLf;
         break;
     case 1:
-        t += GetTextById(715) + QLatin1Char(' ') + in.asioDeviceName + kCrLf;
-        // The rate is divided by 1000, so 44100 is passed as 44.1; without a known rate the line
-        // is left out.
-        if (in.asioSampleRate)
+        t += GetTextById(715) + QLatin1Char(' ') + ShownName(in.asioDeviceName) + kCrLf;
+        // The rate is divided by 1000, so 44100 is passed as 44.1; without a usable rate (none
+        // reported, or one that is 0, negative or not finite) the line is left out.
+        if (IsUsableRate(in.asioSampleRate))
             t += FormatText(GetTextById(1436), {FormatShortest(*in.asioSampleRate / 1000.0)}) + kCrLf;
         // The mic label has no line end of its own: the reference line, written only with
         // twoInputs, starts with one, and the two CR LF that follow close whichever line came
         // last.
-        t += GetTextById(264) + in.asioMicLabel;
+        t += GetTextById(264) + ShownName(in.asioMicLabel);
         if (in.twoInputs)
-            t += kCrLf + GetTextById(265) + in.asioRefLabel;
+            t += kCrLf + GetTextById(265) + ShownName(in.asioRefLabel);
         t += kCrLf + kCrLf;
         // While measuring, an extra empty line precedes the single text; otherwise two text lines
         // follow at once.
@@ -51,23 +77,28 @@
     case 2:
         t += GetTextById(851) + kCrLf;
         if (in.layerPresent) {
-            t += in.captureName + (in.captureMono ? QStringLiteral(" (Mono)") : QString()) + kCrLf;
+            t += ShownName(in.captureName) + (in.captureMono ? QStringLiteral(" (Mono)") : QString()) + kCrLf;
             // The volume is held in tenths, so 235 shows as 23.5 with one decimal; without a
             // volume the line is skipped.
             if (in.captureVolumeTenths)
                 t += FormatText(GetTextById(1437), {FormatFixed(*in.captureVolumeTenths / 10.0, 1)}) + kCrLf;
-            t += FormatText(GetTextById(1438), {QString::number(in.captureBits)})
+            // The format line stays even without a bit depth, since it also tells whether the
+            // capture is exclusive.
+            t += FormatText(GetTextById(1438), {ShownCount(in.captureBits)})
                + (in.captureExclusive ? GetTextById(1439) : QString()) + kCrLf;
             // The render lines exist only with an output and, like all capture lines, only when
             // layerPresent is set.
             if (in.outputAvailable) {
-                t += kCrLf + GetTextById(326) + kCrLf + in.renderName + kCrLf;
-                t += FormatText(GetTextById(1440), {QString::number(in.renderBits), QString::number(in.renderBufferFrames)})
+                t += kCrLf + GetTextById(326) + kCrLf + ShownName(in.renderName) + kCrLf;
+                t += FormatText(GetTextById(1440), {ShownCount(in.renderBits), ShownCount(in.renderBufferFrames)})
                    + kCrLf;
             }
         }
         break;
     default:
+        // The number is the only clue to where such a mode came from, so it is shown with the
+        // table's general error text.
+        t += GetTextById(kTextUnknownError) + QStringLiteral(" (ioMode %1)").arg(in.ioMode) + kCrLf;
         break;
     }
     return t;
